In the painter selection tests, the tables that go by kind run as loops inside single tests. One failed assertion ends the loop, so later rows go unchecked. The track-bar loop labels three of its rows alike, and the loop over the radio group's buttons labels none. For the built-in chain, the class-to-kind list, the radio group's inner buttons and the track-bar line, I want each row to run, report and be selectable by itself, under a readable name. Each existing check must stay. The listed names of these tests may change.

The helper RunCases takes a vector of TCase and walks it in one function. Every row builds a TSelection, skins the form, and compares the painter, the Recolor setting and, unless the expected painter is TSkinBox, the answer to SKN_QUERY. The step that matters here is ASSERT_TRUE(s.Skin()), because a fatal GoogleTest assertion returns from the function that contains it. In RunCases that function is the whole loop, so one form that does not get skinned hides the outcome of every later row.

Take the chain table as an example. Its first row is "button", with Kinds({xcButton}) and the expected painter TSkinButton. If Skin() returned false for that row, RunCases would return at once. The "check box" and "radio button" rows at the end would never be tried, and the test would report a single failure. Once each row is a test, the same false return ends only the test for "button", and the other two still build their forms and report their own results.

The track-bar loop has the same early exit and a second weakness. It calls SCOPED_TRACE(c.Painter), and the expected painter is TSkinTrackBar in three of its four rows. A failure under Kinds({xcButton}) therefore carries the same trace as one under kAll or under Kinds({xcButton, xcTrackBar}). The set of switches is exactly what those rows differ in, and the trace leaves it out. Someone reading the failure has to work out the set by other means.

The radio group test is barer still. It loops over kAll and Kinds({xcPanel, xcButton}) and has no trace. It also holds two fatal assertions, one on Skin() and one on ButtonCount(). If the first set fails either of them, the second set is not tried. That second set is the more telling one, because it turns on the button kind without the radio kind.

I could patch this with less by adding better traces and replacing the fatal assertions with a check and a continue. That would keep later rows running, but each loop would need its own handling, and a single row still could not be run alone. GoogleTest, which the file already uses, has value-parameterised tests for this purpose. A fatal assertion then ends only the row it belongs to, and the test filter can select one row.

The comparison in RunCases moves into a TEST_P on a fixture parameterised by TCase, with its checks as they are. The form is still built inside the test body, so kinds, list lines and painters still do not carry over between rows. The exception for TSkinBox stays too, since the comment there says that the panel painter joins no message handling. The expected value for SKN_QUERY is still 0 for "none" and 1 otherwise.

The two big tables become functions that return std::vector<TCase>, and each is handed to ValuesIn in its own instantiation. I prefer a function to a namespace-scope array because the rows can then stay exactly as they are written, including their comments. It also puts off building the TMake functions until GoogleTest asks for the parameters, so no new global table depends on initialisation order. Building a TMake creates no control, because that happens only when the test calls Add.

The radio and track-bar tests make their own controls, so a full TCase does not suit them. They need a label, a set of kinds and an expected painter, and one small struct serves both. For the radio group the expected painter is "none" under both sets, as it is now. I also print the button index when that comparison fails, since three buttons are compared with the same expectation.

Names need some care. A parameterised test name may not contain spaces or punctuation, while the row labels are ordinary phrases. I derive the test name from the label by dropping whatever is not a letter or digit and capitalising the start of each word. "check box" becomes CheckBox, and "button and track bar" becomes ButtonAndTrackBar. Doing this in one function object spares each row a second, hand-written identifier that could drift from the first.

The cost of derived names is that two labels in one table must not collapse to the same identifier, because GoogleTest rejects duplicate names within an instantiation. The comment on TCase should say so, since that is where someone adding a row will look. The same label in two instantiations is harmless, so "all kinds" can appear for both the radio group and the track-bar line.

GoogleTest also prints the parameter when a parameterised test fails. For a struct holding a std::function it would fall back to a dump of raw bytes, which is noise. A PrintTo friend in each of the two structs prints the label instead, and that takes over what SCOPED_TRACE(c.Name) does in the loop. It needs the ostream header, which I include explicitly. The structs remain aggregates, so the brace-initialised rows still compile.

The track-bar test has a tail after its loop, where the line TTestTrack=panel is expected to switch Transparent on. It concerns another kind and runs under kAll alone, so it should not be repeated for each of the four sets. It becomes a plain test of its own. At present a fatal failure in the loop also keeps this part from running, and the separation removes that as well.

The visible effect outside the assertions is in the test names. The affected tests leave the PainterSelection suite and are listed with an instantiation prefix, a suite name and the row name. A filter written as PainterSelection.* would no longer select them, although PainterSelection with a wildcard on both sides would, because the new suite names begin with that word. Whether any build script filters by the old names still has to be checked.

No row is meant to gain or lose an expectation, so the thing to verify is completeness. The listing should show one test per row of the chain and the list, two for the radio group and four for the track-bar line. To see the gain, it is enough to break the expected painter of the "button only" row temporarily. The failure should then name ButtonOnly, while the other three track-bar tests still report their own results.

@@ -1,6 +1,7 @@
 // Which painter a control or a bare window gets, as decision tables: the
 // excluding tag, the program's own choice, the class-to-kind list, the
-// built-in chain and bare windows by class and style.
+// built-in chain and bare windows by class and style. The rows that go by
+// kind are each a test of their own, named after the row.
 #include "EngineTestUtil.h"
 #include "fw/BitBtn.h"
 #include "fw/Button.h"
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace enginetest {
 
@@ -145,7 +147,8 @@
 };
 
 // Painter holds a painter class name or "none" for no painter. Recolor and Mapping default to
-// false and no list lines, so most rows give only four fields.
+// false and no list lines, so most rows give only four fields. Name also names the row's test (see
+// TRowName), so within one table no two names may have the same letters and digits.
 struct TCase {
   const char* Name;
   TMake Control;
@@ -153,35 +156,65 @@
   const char* Painter;
   bool Recolor = false;
   std::vector<std::wstring> Mapping = {};
-};
-
-// Each case builds a fresh form, so kinds, list lines and painters never carry over from one row
-// to the next.
-void RunCases(const std::vector<TCase>& cases) {
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TSelection s(c.Kinds, c.Mapping);
-    TControl* control = s.Add(c.Control);
-    ASSERT_TRUE(s.Skin());
-    EXPECT_EQ(s.Painter(control), c.Painter);
-    EXPECT_EQ(s.Recolored(control), c.Recolor);
-    // A skinned control says so; an unskinned one knows nothing of it.
-    // (The panel painter joins no message handling.)
-    const std::string painter = c.Painter;
-    if (painter != "TSkinBox") {
-      // SKN_QUERY is sent straight to the control. The expected answer follows from the row: for
-      // example "TSkinButton" expects 1 and "none" expects 0.
-      EXPECT_EQ(control->Perform(SKN_QUERY), painter == "none" ? 0 : 1);
+  // What a failure shows as the test's parameter.
+  friend void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// A named set of kinds and the painter expected under it, for the tests that make their own
+// controls.
+struct TKindSet {
+  const char* Name;
+  TSkinControlTypes Kinds;
+  const char* Painter;
+  friend void PrintTo(const TKindSet& k, std::ostream* os) { *os << k.Name; }
+};
+
+// Names a row's test after the row. Test names take letters and digits only, so the words of Name
+// are run together, each with a capital: "button and track bar" gives ButtonAndTrackBar.
+struct TRowName {
+  template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.Name; *p; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
     }
+    return name;
+  }
+};
+
+class PainterSelectionRow : public ::testing::TestWithParam<TCase> {};
+
+// Each row is a test with a fresh form, so kinds, list lines and painters never carry over from
+// one row to the next, and a row that fails keeps no other from running.
+TEST_P(PainterSelectionRow, GetsItsPainter) {
+  const TCase& c = GetParam();
+  TSelection s(c.Kinds, c.Mapping);
+  TControl* control = s.Add(c.Control);
+  ASSERT_TRUE(s.Skin());
+  EXPECT_EQ(s.Painter(control), c.Painter);
+  EXPECT_EQ(s.Recolored(control), c.Recolor);
+  // A skinned control says so; an unskinned one knows nothing of it.
+  // (The panel painter joins no message handling.)
+  const std::string painter = c.Painter;
+  if (painter != "TSkinBox") {
+    // SKN_QUERY is sent straight to the control. The expected answer follows from the row: for
+    // example "TSkinButton" expects 1 and "none" expects 0.
+    EXPECT_EQ(control->Perform(SKN_QUERY), painter == "none" ? 0 : 1);
   }
 }
 
 // A class that matches several rows takes the first one, and a row that
 // matches stops the chain even when its kind is off.
-TEST(PainterSelection, BuiltInChainInItsOrder) {
+std::vector<TCase> ChainCases() {
   // Kinds names only what a row needs, while AllBut turns on every other kind. A "none" under
   // AllBut therefore shows that the row's own kind decides, not that some kind was missing.
-  RunCases({
+  return {
       {"button", Make<TButton>(), Kinds({xcButton}), "TSkinButton"},
       {"button without its kind", Make<TButton>(), AllBut(xcButton), "none"},
       {"bit button", Make<TBitBtn>(), Kinds({xcBitBtn}), "TSkinBitButton"},
@@ -206,22 +239,32 @@
       // Rows whose painters come later still stop the chain.
       {"check box", Make<TCheckBox>(), kAll, "none"},
       {"radio button", Make<TRadioButton>(), kAll, "none"},
-  });
-}
-
-TEST(PainterSelection, RadioGroupButtonsAreNotPushButtons) {
-  // The second set turns on the button kind but not the radio kind, so a push-button painter would
-  // show up here if the group's inner buttons were matched as buttons.
-  for (TSkinControlTypes kinds : {kAll, Kinds({xcPanel, xcButton})}) {
-    TSelection s(kinds);
-    auto* g = static_cast<TRadioGroup*>(s.Add(RadioGroup()));
-    ASSERT_TRUE(s.Skin());
-    // Checked before Buttons(i) is indexed, so the loop below stays in range.
-    ASSERT_EQ(g->ButtonCount(), 3);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(s.Painter(g->Buttons(i)), "none");
-  }
-}
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInChain, PainterSelectionRow, ::testing::ValuesIn(ChainCases()),
+                         TRowName());
+
+class PainterSelectionRadioButtons : public ::testing::TestWithParam<TKindSet> {};
+
+TEST_P(PainterSelectionRadioButtons, AreNotPushButtons) {
+  const TKindSet& c = GetParam();
+  TSelection s(c.Kinds);
+  auto* g = static_cast<TRadioGroup*>(s.Add(RadioGroup()));
+  ASSERT_TRUE(s.Skin());
+  // Checked before Buttons(i) is indexed, so the loop below stays in range.
+  ASSERT_EQ(g->ButtonCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(s.Painter(g->Buttons(i)), c.Painter) << i;
+}
+
+// The second set turns on the button kind but not the radio kind, so a push-button painter would
+// show up here if the group's inner buttons were matched as buttons.
+INSTANTIATE_TEST_SUITE_P(
+    KindSets, PainterSelectionRadioButtons,
+    ::testing::Values(TKindSet{"all kinds", kAll, "none"},
+                      TKindSet{"panel and button", Kinds({xcPanel, xcButton}), "none"}),
+    TRowName());
 
 // Each row gives a container, the tag it gets and what is expected of the container and of every
 // child once skinning is done.
@@ -392,11 +435,11 @@
 
 // The class-to-kind list, ahead of the chain. A test class that is a
 // button gets TSkinButton from the chain when no line names it.
-TEST(PainterSelection, Skin3rdLines) {
+std::vector<TCase> ListLineCases() {
   // Each Mapping entry is one line of the form class=kind. Class names must match in length but
   // not in case, and the first line for a class decides. A line with an unknown kind, or whose
   // kind's switch is off, leaves the control unskinned instead of letting the chain take it.
-  RunCases({
+  return {
       {"no line: the chain", Make<TTestMapped>(), Kinds({xcButton}), "TSkinButton"},
       {"nil keeps a button unskinned",
        Make<TTestMapped>(),
@@ -528,38 +571,46 @@
        "none",
        false,
        {L"TTestTrack=panel"}},
-  });
-}
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin3rdLines, PainterSelectionRow, ::testing::ValuesIn(ListLineCases()),
+                         TRowName());
 
 // A track-bar line takes its kind from xcButton, not from xcTrackBar: with
 // the button switch on, a mapped control gets the track-bar painter and is
 // made transparent; with only the track-bar switch it keeps its own look and
 // the chain stays away.
-TEST(PainterSelection, TrackBarLineIsGatedByTheButtonSwitch) {
-  // One row for each mix of switches, and each row expects the same painter for both mapped
-  // classes.
-  struct {
-    TSkinControlTypes Kinds;
-    const char* Painter;
-  } cases[] = {{Kinds({xcButton, xcTrackBar}), "TSkinTrackBar"},
-               {Kinds({xcButton}), "TSkinTrackBar"},
-               {kAll, "TSkinTrackBar"},
-               {Kinds({xcTrackBar}), "none"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Painter);
-    // Both a button subclass and the track class are mapped to trackbar, so the row shows the kind
-    // works whatever the mapped class derives from.
-    TSelection s(c.Kinds, {L"TTestMapped=trackbar", L"TTestTrack=trackbar"});
-    TControl* button = s.Add(Make<TTestMapped>());
-    auto* track = static_cast<TTestTrack*>(s.Add(Make<TTestTrack>()));
-    ASSERT_TRUE(s.Skin());
-    EXPECT_EQ(s.Painter(button), c.Painter);
-    EXPECT_EQ(s.Painter(track), c.Painter);
-    // The track class's switch is set exactly when a painter was attached: true for
-    // "TSkinTrackBar", false for "none".
-    EXPECT_EQ(track->Transparent, std::string(c.Painter) != "none");
-  }
-// The panel kind does write the switch.
+class PainterSelectionTrackBarLine : public ::testing::TestWithParam<TKindSet> {};
+
+TEST_P(PainterSelectionTrackBarLine, IsGatedByTheButtonSwitch) {
+  const TKindSet& c = GetParam();
+  // Both a button subclass and the track class are mapped to trackbar, so the row shows the kind
+  // works whatever the mapped class derives from.
+  TSelection s(c.Kinds, {L"TTestMapped=trackbar", L"TTestTrack=trackbar"});
+  TControl* button = s.Add(Make<TTestMapped>());
+  auto* track = static_cast<TTestTrack*>(s.Add(Make<TTestTrack>()));
+  ASSERT_TRUE(s.Skin());
+  EXPECT_EQ(s.Painter(button), c.Painter);
+  EXPECT_EQ(s.Painter(track), c.Painter);
+  // The track class's switch is set exactly when a painter was attached: true for
+  // "TSkinTrackBar", false for "none".
+  EXPECT_EQ(track->Transparent, std::string(c.Painter) != "none");
+}
+
+// One row for each mix of switches, and each row expects the same painter for both mapped
+// classes.
+INSTANTIATE_TEST_SUITE_P(
+    KindSets, PainterSelectionTrackBarLine,
+    ::testing::Values(
+        TKindSet{"button and track bar", Kinds({xcButton, xcTrackBar}), "TSkinTrackBar"},
+        TKindSet{"button only", Kinds({xcButton}), "TSkinTrackBar"},
+        TKindSet{"all kinds", kAll, "TSkinTrackBar"},
+        TKindSet{"track bar only", Kinds({xcTrackBar}), "none"}),
+    TRowName());
+
+// The panel kind writes the Transparent switch as well.
+TEST(PainterSelection, PanelLineMakesTheControlTransparent) {
   TSelection s(kAll, {L"TTestTrack=panel"});
   auto* track = static_cast<TTestTrack*>(s.Add(Make<TTestTrack>()));
   ASSERT_TRUE(s.Skin());
